`--window` takes a size as WxH and nothing else. Anyone who wants a usual screen size has to remember and type both numbers, and `--window 1080p` ends with a usage error and exit code 2.

Let `--window` also accept the names 720p, 1080p, 1440p and 4k, in upper or lower case, for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text should list these names, and the message for a bad size should mention that a name is possible. WxH sizes keep working as they do, with the same limits, and bad values still exit with 2.

Today the `--window` value reaches `parse_options` as a plain string and is checked there after the CLI11 parse. The check is one `std::sscanf` with the format `%d%c%d%c`, which must yield exactly three conversions: a width, an `x` or `X`, and a height. The width must lie between 160 and 16384 and the height between 120 and 16384. Everything else that is not empty prints a message and sets `exit_code` to 2.

That makes the common names for screen sizes unusable. With `--window 1080p`, the first conversion reads 1080 and the second takes the `p`. The third finds no digits, so `sscanf` returns 2 and the value is refused. `4k` fails the same way, with 4 and `k`. The refusal is correct for the grammar as it stands, but the grammar is narrower than what people type when they want a quick run at a given resolution.

I want a small table that maps each name to a width and a height, consulted before the WxH scan. The four entries are 720p, 1080p, 1440p and 4k. The result is still two ints in `window_w` and `window_h`, so nothing that reads `Options` has to learn about names. That matters because `Options` is declared in a header with only those two fields for the size, and I see no reason to carry the name any further than the parse.

CLI11 could probably do the mapping itself with a transformer on the option. I decide against it because the comment at the top of the file already says that `--play` and `--window` arrive as plain strings and are checked after the parse. With a transformer, the names would be handled inside CLI11 and the WxH form afterwards, so the rules for one option would sit in two places. One helper that takes the string and returns a size or nothing keeps them together.

The helper goes next to the one that ends in `return std::nullopt`, in the same anonymous namespace, and it follows the same convention: an optional that is empty for a bad value. The scan, its limits and the explanation of the fourth conversion move into it unchanged. The caller then only prints the message or stores the two numbers, which is easier to follow than a long condition in the middle of `parse_options`.

The new names cannot change the meaning of a value that is accepted now. Every WxH value needs digits after the separator, and none of the four names has any there, so each of them is refused today. `1280x720` matches no name, falls through to the scan and gives 1280 and 720 as before. `1280x720p` is no name either. It still fills the fourth conversion, yields 4 and is refused. An empty value still skips the whole block, because the `window.empty()` test stays around it.

Case needs a decision. The scan already accepts both `x` and `X`, so it would be odd to take `1920X1080` but refuse `1080P` or `4K`. I lower a copy of the value and compare it with the names, which the table stores in lower case. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` is not a valid input and a command line can contain any bytes. The scan and the error message keep using the value as it was typed.

The help line should list the names, as otherwise nobody would discover them. I build that list from the table, so a fifth entry would show up in the help without a second place to remember. The error message only gains `or 1080p` after `1280x720`. It already sends the reader to `--help`, where the full list stands, and the start of the message keeps its wording in case something matches on it.

The file calls `std::sscanf` with no `<cstdio>` among its own standard includes, so the declaration probably arrives through another header. As I am moving that call and adding `std::tolower`, I include `<cstdio>` and `<cctype>` directly. The opening comment also needs a sentence saying that a name is turned into its width and height here, because that is now part of what this file does.

Tests should pin each name to its pair, for instance `1080p` giving 1920 and 1080 with no `exit_code`, and `4K` giving 3840 and 2160 to cover the case rule. On the refusing side, `1080`, `1081p` and `1280x720p` should all give exit code 2. The limits deserve a check through the moved scan as well: `160x120` is accepted and `159x120` is refused. The fuzz test calls `parse_options` with a vector of arguments, and it should need no change, because the signature stays and the four named sizes lie well inside the limits of the scan.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an Options record, or into an exit code once help, the version or an
  * error has been printed. CLI11 checks what it can by itself; --play and --window arrive as plain
- * strings and are checked after the parse, with the same exit code 2 for a bad value. The ads mode
+ * strings and are checked after the parse, with the same exit code 2 for a bad value. A --window
+ * name such as 1080p becomes its width and height here, so Options holds no name. The ads mode
  * stays unset unless given, and effective_ads_mode settles it later from the kind of run.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdio>
 #include <iostream>
 
 #include "app/version.h"
@@ -26,6 +29,50 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+struct WindowSize {
+    int w, h;
+};
+
+struct NamedSize {
+    const char* name;  // in lower case, as parse_window compares it
+    WindowSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+
+// The names --window takes, for its help text.
+std::string window_names() {
+    std::string names;
+    for (const NamedSize& n : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+std::optional<WindowSize> parse_window(const std::string& v) {
+    // Names match in either case, just as WxH may be written with x or X.
+    std::string lower = v;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& n : kNamedSizes) {
+        if (lower == n.name) return n.size;
+    }
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // The fourth conversion is there to fail: "1280x720" yields 3, while "1280x720p" also
+    // fills extra, yields 4 and is refused.
+    if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 160 ||
+        h < 120 || w > 16384 || h > 16384) {
+        return std::nullopt;
+    }
+    return WindowSize{w, h};
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     cli.add_option("--play", play, "Start a game at once: endless, or a level 1 to 50");
     cli.add_flag("--autoplay", o.autoplay, "Let the bot play: the --play game, or run after run from the menu");
     cli.add_flag("--validate-levels", o.validate_levels, "Play all 50 levels with the bot and report each");
-    cli.add_option("--window", window, "Window size WxH (default 1280x720)");
+    cli.add_option("--window", window, "Window size WxH, or by name: " + window_names() + " (default 1280x720)");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in desktop fullscreen");
     auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --seconds and exit");
     auto* script = cli.add_option("--script", o.script, "Run the scenario in FILE, then exit (see the README)");
@@ -99,19 +146,15 @@
         }
     }
     if (!window.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion is there to fail: "1280x720" yields 3, while "1280x720p" also
-        // fills extra, yields 4 and is refused.
-        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 160 ||
-            h < 120 || w > 16384 || h > 16384) {
-            std::cerr << "zelvrin: --window: '" << window << "' is not a size like 1280x720\n"
+        const std::optional<WindowSize> size = parse_window(window);
+        if (!size) {
+            std::cerr << "zelvrin: --window: '" << window << "' is not a size like 1280x720 or 1080p\n"
                       << "Try 'zelvrin --help' for more information.\n";
             r.exit_code = 2;
             return r;
         }
-        o.window_w = w;
-        o.window_h = h;
+        o.window_w = size->w;
+        o.window_h = size->h;
     }
     return r;
 }
